The layout of a udp-mode datagram is spelled out separately by the code that writes it and the code that reads it. The position of the stamp, the place in the pattern where the body starts and the body comparison are each repeated, so a change to one copy can silently turn good answers into damaged ones. The size assumptions behind the layout and the echo pattern stand only in comments. Describe the layout once, for writing and reading alike, and have the build fail when those assumptions no longer hold. The bytes sent and the answers accepted must stay exactly as they are.

A datagram consists of two little-endian words, the sequence and the stamp, followed by a stretch of the pattern that both words choose. FillDatagram writes this and ReadDatagramHeader, ReadIntactDatagram and ReadCutDatagram read it back. The code is correct today, but nothing ties the two sides together except that the same expressions appear in each of them.

The stamp position is the clearest case. FillDatagram writes it at out + 8 and ReadDatagramHeader reads it at in + 8, and both are bare literals. The expression pattern.At(BodyOffset(...)) occurs in the writer and in both body checks. The comment in FillDatagram even has to tell the maintainer that the other two functions compare against the same place, which is a sign that this agreement should be in code.

The two body checks are also nearly the same function. Each reads the header, rejects a wrong length, and then compares everything after the header with the expected bytes. One passes size - kDatagramHeaderSize to memcmp and the other passes length - kDatagramHeaderSize, but ReadIntactDatagram has already insisted that length equals size at that point. So both compare all the body bytes that arrived, and the only real difference between them is the condition on length.

The second weakness is that the sizes rest on prose. The comment above BodyOffset says that 65535 + 65491 bytes lie inside one period, and the comment in EchoPattern says that the period is a multiple of 8. Both hold for the current constants, but the period is a named constant defined away from these comments. If somebody changes it, the comments become false and the compiler says nothing.

I therefore want named positions for the two header words, a named number of places where a body can start, and a named longest body, with static_assert on the relations between them. The word size gets a name as well, because the header positions and the step of the EchoPattern loop both depend on it. The longest body is written as 65507 less the header size. 65507 is the largest UDP payload over IPv4, and subtracting 16 gives the 65491 that the comment already uses.

For the body I add two small functions in the anonymous namespace. ExpectedBody returns the pattern bytes for a header, and the writer and the comparison both call it. ReadMatchingPrefix reads the header and compares whatever body bytes there are. The public functions then state only their own length rule, which is equality for ReadIntactDatagram and strictly shorter for ReadCutDatagram, and leave the rest to the shared check.

I considered building the whole expected datagram with FillDatagram into a temporary buffer and comparing it with the answer. That would also give a single definition, but it needs a buffer and a copy for each answer, and the pattern is already laid out flat so that one memcmp is enough. I also considered one reader that returns whether an answer is intact or cut. The sweep run asks the two questions through separate functions, and the udp matcher needs only the intact one, so the existing signatures suit their callers and should stay.

Take size 1400 and an answer of 1000 undamaged bytes. Under the present lines ReadIntactDatagram returns nothing because 1000 differs from 1400, and ReadCutDatagram compares 984 body bytes and returns the header. Under the new lines the first function still stops at the length, and the second passes length 1000 to ReadMatchingPrefix, which compares the same 984 bytes from the same place. For a full answer of 1400 bytes the intact check compares 1384 bytes either way, and ReadCutDatagram refuses it because its length is not below size.

The order of the tests does change slightly. Today each body check reads the header first and then looks at the length, whereas the new functions look at the length first. This cannot change a result, because both failures return std::nullopt and reading the header has no side effects. An answer of 12 bytes to a 1400-byte datagram passes the length rule of ReadCutDatagram, and then ReadDatagramHeader returns nothing, so ReadMatchingPrefix returns nothing before it subtracts the header size from length. An answer of exactly 16 bytes still compares zero body bytes and yields its header.

The build checks can be worked through in the same way. The last possible start is 65535, and adding 65491 gives 131026, which is well below the period of 1 << 20. With a period of 1 << 16 the present code would still compile although the comment would be wrong, and the new assertion would refuse it. A period of (1 << 20) + 4 would break the assumption that every word fits in EchoPattern, so I put that assertion directly beside the loop that relies on it. A further assertion requires the longest body to fit in RepeatingPattern::kSpan, because that is how many bytes At promises from any offset.

The numbers that define the wire format must not move. The multiplier in BodyOffset, the modulus of 65536 and the word order all stay, and so does the use of i + 1 in EchoPattern. With sequence 0 and stamp 0, for example, Mix receives 0 and returns 0, so the body still starts at the first byte of the pattern. Some comments have to follow the code, namely the one above BodyOffset, the one on its modulo, the one in FillDatagram and the one on the period in EchoPattern.

Since behaviour should be identical, the useful tests are those that pin the boundaries. A filled datagram should read back as intact at its full length and as cut at every length from 16 to one byte less than size. Lengths below 16 should give nothing from either function, and so should a changed body byte within the received length. A fixed expected byte sequence for one small header would also be worth having, because a round trip alone would not notice if the writer and the readers moved together.

@@ -7,6 +7,24 @@
 namespace orvane::probe {
 
 namespace {
+
+// The bytes of one word as PutLittleEndian writes it and GetLittleEndian reads it. The datagram
+// header and the echo pattern are made of such words.
+constexpr std::size_t kWordSize = 8;
+
+// Where the two header words lie in a datagram. The body starts right after them.
+constexpr std::size_t kSequencePosition = 0;
+constexpr std::size_t kStampPosition = kSequencePosition + kWordSize;
+static_assert(kStampPosition + kWordSize == kDatagramHeaderSize,
+              "the two words must fill the header");
+
+// A body starts at one of this many places, counted from the first byte of the pattern.
+constexpr std::uint64_t kBodyPlaces = 65536;
+// A UDP datagram over IPv4 carries at most 65507 bytes.
+constexpr std::size_t kLongestBody = 65507 - kDatagramHeaderSize;
+static_assert(kBodyPlaces - 1 + kLongestBody <= kEchoPatternPeriod,
+              "the longest body must fit in one period from any place");
+static_assert(kLongestBody <= RepeatingPattern::kSpan, "one memcmp must cover the longest body");
 
 // The finaliser of the SplitMix64 generator: every input bit moves about half the output bits.
 std::uint64_t Mix(std::uint64_t x) {
@@ -30,11 +48,29 @@
 }
 
 // Where in the echo pattern the body of a datagram starts. Any such place leaves room for the
-// longest body: 65535 + 65491 bytes lie well inside one period.
+// longest body inside one period, as the static_assert on kBodyPlaces checks.
 std::uint64_t BodyOffset(const DatagramHeader& header) {
   // The offset depends on both header words, so a changed sequence or stamp points at other
-  // expected body bytes. The modulo keeps the offset below 65536.
-  return Mix(header.sequence * 0x9E3779B97F4A7C15ull ^ header.stamp) % 65536;
+  // expected body bytes. The modulo keeps the offset below kBodyPlaces.
+  return Mix(header.sequence * 0x9E3779B97F4A7C15ull ^ header.stamp) % kBodyPlaces;
+}
+
+// The bytes that follow this header in a datagram, for writing and for checking alike.
+const std::uint8_t* ExpectedBody(const DatagramHeader& header, const RepeatingPattern& pattern) {
+  return pattern.At(BodyOffset(header));
+}
+
+// The header of an answer whose body is right as far as it goes; empty if a body byte differs or
+// the answer is too short to carry a header. Whether `length` is acceptable is for the caller.
+std::optional<DatagramHeader> ReadMatchingPrefix(const std::uint8_t* in, std::size_t length,
+                                                 const RepeatingPattern& pattern) {
+  const auto header = ReadDatagramHeader(in, length);
+  if (!header) return std::nullopt;
+  if (std::memcmp(in + kDatagramHeaderSize, ExpectedBody(*header, pattern),
+                  length - kDatagramHeaderSize) != 0) {
+    return std::nullopt;
+  }
+  return header;
 }
 
 }  // namespace
@@ -59,9 +95,9 @@
 
 RepeatingPattern EchoPattern() {
   std::vector<std::uint8_t> bytes(kEchoPatternPeriod);
-  for (std::size_t i = 0; i < bytes.size(); i += 8) {
+  static_assert(kEchoPatternPeriod % kWordSize == 0, "every word must fit in the period");
+  for (std::size_t i = 0; i < bytes.size(); i += kWordSize) {
     // The loop uses i + 1 rather than i because Mix(0) is 0, which would make the first word zero.
-    // The period is a multiple of 8, so every word fits.
     PutLittleEndian(&bytes[i], Mix(i + 1));
   }
   return RepeatingPattern(bytes);
@@ -69,43 +105,33 @@
 
 void FillDatagram(std::uint8_t* out, std::size_t size, const DatagramHeader& header,
                   const RepeatingPattern& pattern) {
-  PutLittleEndian(out, header.sequence);
-  PutLittleEndian(out + 8, header.stamp);
-  // The body is the pattern from BodyOffset on, the same place ReadIntactDatagram and
-  // ReadCutDatagram compare against.
-  std::memcpy(out + kDatagramHeaderSize, pattern.At(BodyOffset(header)),
+  PutLittleEndian(out + kSequencePosition, header.sequence);
+  PutLittleEndian(out + kStampPosition, header.stamp);
+  // ReadMatchingPrefix compares answers against the same ExpectedBody.
+  std::memcpy(out + kDatagramHeaderSize, ExpectedBody(header, pattern),
               size - kDatagramHeaderSize);
 }
 
 std::optional<DatagramHeader> ReadDatagramHeader(const std::uint8_t* in, std::size_t length) {
   if (length < kDatagramHeaderSize) return std::nullopt;
-  return DatagramHeader{GetLittleEndian(in), GetLittleEndian(in + 8)};
+  return DatagramHeader{GetLittleEndian(in + kSequencePosition),
+                        GetLittleEndian(in + kStampPosition)};
 }
 
 std::optional<DatagramHeader> ReadIntactDatagram(const std::uint8_t* in, std::size_t length,
                                                  std::size_t size,
                                                  const RepeatingPattern& pattern) {
-  const auto header = ReadDatagramHeader(in, length);
   // The length must match exactly, so an answer that is cut short or padded is not intact.
-  if (!header || length != size) return std::nullopt;
-  if (std::memcmp(in + kDatagramHeaderSize, pattern.At(BodyOffset(*header)),
-                  size - kDatagramHeaderSize) != 0) {
-    return std::nullopt;
-  }
-  return header;
+  if (length != size) return std::nullopt;
+  return ReadMatchingPrefix(in, length, pattern);
 }
 
 std::optional<DatagramHeader> ReadCutDatagram(const std::uint8_t* in, std::size_t length,
                                               std::size_t size, const RepeatingPattern& pattern) {
-  const auto header = ReadDatagramHeader(in, length);
   // This accepts lengths from the header size up to size - 1. For example, size 1400 and a
   // 1000-byte answer compare 984 body bytes.
-  if (!header || length >= size) return std::nullopt;
-  if (std::memcmp(in + kDatagramHeaderSize, pattern.At(BodyOffset(*header)),
-                  length - kDatagramHeaderSize) != 0) {
-    return std::nullopt;
-  }
-  return header;
+  if (length >= size) return std::nullopt;
+  return ReadMatchingPrefix(in, length, pattern);
 }
 
 }  // namespace orvane::probe
